The hostile MySQL test cases for start-up time-outs only prove that the adapter gives up soon enough. A pass that reports "timed out" long before the configured or default connect time-out still succeeds, so a wrongly shortened wait would go unnoticed, and slow but healthy servers would be refused. These cases should also fail when the adapter gives up well before its time-out.

Four rows of the table drive the adapter into its start-up time-out: silent_greeting, trickle_greeting, tls_stall and silent_default_bound. Each row expects an error that starts with "adapter-sql: connecting: IoError { " and contains the words "timed out", and each sets a limit at which the adapter is killed. The limit is purely an upper bound. EXPECT_FALSE(o.timed_out) catches a pass that hangs, but these rows state no lower bound on the time. The cause is that Case has a field for the latest acceptable end and none for the time-out that should decide the end.

Take silent_greeting, which sets tcp_connect_timeout_ms=1000 and has a limit of 4s. If the adapter prints the expected error after 50 ms, the time check is satisfied today, because 50 ms is below 4s. The same holds for silent_default_bound: an end after 5 s is far below its 40s limit, although the comment above that row says the start-up is bounded at 30 s. With a minimum derived from the time-out, silent_greeting needs at least 900 ms and silent_default_bound at least 27000 ms, so both early ends fail. An end at about 1000 ms or 30000 ms still passes.

I put the time-out itself into the table as a new field of Case. Parsing it out of params would avoid repeating the number, but silent_default_bound has no parameter to parse, and the test would then need URL handling of its own. The field sits directly before limit because designated initializers must follow declaration order, and it defaults to 0ms, so rows that leave it out need no change. The measurement already exists: Outcome carries wall in milliseconds, and describe prints it, so a failure shows how long the pass took.

The comparison needs some slack. The wall time probably covers the child's whole life, including process start, so it should normally exceed the time-out. Still, waits and clocks may be rounded to milliseconds, and a strict comparison could fail for that reason alone. I therefore accept nine tenths of the time-out. For trickle_greeting that means 1800 ms out of 2000 ms, which still exposes a wait that is cut substantially short. The existing limits stay as they are, because they answer the opposite question.

A pass that is killed at its limit has run longer than its time-out, so it fails the existing o.timed_out check and does not also trip the new one. The row close_at_once gets no minimum, because there the server ends the connection and no time-out decides the outcome. The check should be skipped wherever the field is zero, and its failure message should say that the pass gave up early, so that nobody mistakes it for the hang that limit guards against.

@@ -52,6 +52,9 @@
   int docs = 0;                   // doc records expected
   std::string out_has = {};       // a line standard output must hold
   std::size_t big_text = 0;       // or: the doc a1 with a text of this many "x"
+  // The start-up time-out that ends the pass: giving up well before it is a
+  // failure too. Zero where no time-out decides the end.
+  std::chrono::milliseconds deadline = 0ms;
   std::chrono::milliseconds limit = 10s;  // the adapter is killed at this point
   bool tls = false;    // the adapter asks for TLS, trusting the test CA; the server has certificates
   bool certs = false;  // only the server has them: its RSA key serves on plaintext
@@ -101,18 +104,19 @@
       {.name = "auth_switch_storm", .err_start = "adapter-sql: connecting: ", .limit = 20s},
       {.name = "unknown_plugin", .err_start = "adapter-sql: connecting: DriverError { "},
 
-      // Deadlines: the connect time-out bounds the whole start-up.
+      // Deadlines: the connect time-out bounds the whole start-up, and a
+      // server that is merely slow is given all of it.
       {.name = "close_at_once", .err_start = "adapter-sql: connecting: IoError { "},
       {.name = "silent_greeting", .params = "tcp_connect_timeout_ms=1000",
-       .err_start = "adapter-sql: connecting: IoError { ", .err_has = timed_out, .limit = 4s},
+       .err_start = "adapter-sql: connecting: IoError { ", .err_has = timed_out, .deadline = 1s, .limit = 4s},
       {.name = "trickle_greeting", .params = "tcp_connect_timeout_ms=2000",
-       .err_start = "adapter-sql: connecting: IoError { ", .err_has = timed_out, .limit = 6s},
+       .err_start = "adapter-sql: connecting: IoError { ", .err_has = timed_out, .deadline = 2s, .limit = 6s},
       {.name = "tls_stall", .params = "tcp_connect_timeout_ms=1000", .err_start = "adapter-sql: connecting: IoError { ",
-       .err_has = timed_out, .limit = 4s, .tls = true},
+       .err_has = timed_out, .deadline = 1s, .limit = 4s, .tls = true},
       // Without tcp_connect_timeout_ms the start-up is bounded all the same,
       // at 30 s: the one slow row of the table.
       {.name = "silent_default_bound", .err_start = "adapter-sql: connecting: IoError { ", .err_has = timed_out,
-       .limit = 40s},
+       .deadline = 30s, .limit = 40s},
 
       // Errors and broken packets.
       {.name = "err_echoes_password",
@@ -249,6 +253,12 @@
   EXPECT_FALSE(holds(o.err, password)) << c.name << ": the password is on standard error";
   EXPECT_LE(o.peak_rss_kib, c.rss_bound_mib * 1024) << why;
   EXPECT_FALSE(o.timed_out) << why;
+  // Nine tenths of the deadline will do: waits and clocks round.
+  if (c.deadline > 0ms) {
+    const std::chrono::milliseconds least = c.deadline - c.deadline / 10;
+    EXPECT_GE(o.wall.count(), least.count())
+        << c.name << ": gave up before its deadline of " << c.deadline.count() << " ms\n" << why;
+  }
   // One line of the program's own, in UTF-8: nothing the client library
   // printed, no bytes out of its memory.
   EXPECT_TRUE(simdjson::validate_utf8(o.err.data(), o.err.size())) << c.name << ": standard error is not UTF-8";
